The sorted bulk fill test for ListBox and ComboBox does a lot of avoidable work. It builds four new widgets for every shuffled fill and compares every pair of neighbouring lines with compareText again for each shuffle, although both shuffles of a fill must end in the same order. This test should get cheaper, because it runs with every build and its cost grows with each fill or seed that is added. It must still cover single, bulk, merged and combo fills for every shuffle, and must also notice lines lost in or left over from a fill.

The nested loops of this test are the hot path. There are three fills and two seeds, so the body runs six times. Each run constructs a ListBox for the single inserts, one for the bulk fill, one for the merged fill and a ComboBox, which makes 24 constructions in total. Every one of these controls wraps a Qt widget that becomes a child of the form and is destroyed at the end of the run. Only the sorted lines and the bulk box's `NewIndex()` matter to the checks, so most of that construction is overhead. It is probably a large share of the test's time, but I have not measured it.

The boxes differ between runs only in their names, and the `tag` string exists only to keep those names distinct. Nothing in the loop looks a box up by name. I can therefore construct the four boxes once before the loops and call `Clear()` on each one just before it is filled. `Clear()` is documented to remove every line, for a ListBox and a ComboBox alike, so each fill still starts on an empty list. The counter `n` stays, because the failure messages use it.

Reusing a box carries one risk that fresh boxes do not have. If `Clear()` ever left lines behind, all four boxes could keep the same leftovers and still agree with each other. I therefore want a check that `expected` has as many lines as the shuffled input. That check covers the single-insert list directly, and the other three boxes through their comparison with `expected`. It also catches a line that every way of filling loses, which the comparisons between the boxes cannot notice today.

The second repeated cost is the pass with `compareText` over neighbouring lines. It runs for every seed, although both seeds shuffle the same lines. `compareText` breaks ties by code point order, so it returns 0 only for identical strings, and a given set of lines has exactly one sorted sequence of texts. The first seed's result can be verified with the comparator and kept in `inOrder`, and the second seed's result only has to equal it. Plain string equality is much cheaper than a collated comparison, and equality with a verified list implies the same ordering.

The first fill shows the difference. It has 12 lines, so the comparator pass makes 11 calls for each seed, 22 in total. With the kept order, seed 1 makes 11 calls and seed 2 makes one list comparison. The same fill constructs eight boxes today, four for each seed, and none inside the loop afterwards. The merged box still receives its first 4 lines and then the remaining 8, so that path is exercised as before.

I considered computing `expected` once per fill and skipping the single inserts for the second seed. That would save more, but the second arrival order would then no longer be tested through `AddItem`, and arrival order is what this test varies. I also leave the number of seeds and fills alone, for the same reason. The savings should come from repeated setup and from a proof already made, and every way of filling should still see every shuffle.

`linesOf` runs four times in each pass, so it is worth tidying as well. Its loop calls `ListCount()` before every step, which is 13 calls for a 12-line box, and the result list grows as it is appended to. Reading the count once and reserving that many entries avoids both. The boxes do not change while they are read, so the returned lines are the same. This gain is small next to the widget construction.

`inOrder` has to be declared inside the loop over the fills, so that one fill's order is never compared with another's. Every fill holds lines, so an empty `inOrder` reliably means that the first seed is running. If the comparator check fails there, the `ASSERT_LE` ends the test before an unverified order can be stored. The `NewIndex()` check after the bulk fill still holds, because the box is empty before `AddItems` and that call fills it completely.

@@ -638,7 +638,9 @@
 template <class Box> QStringList linesOf(const Box &box)
 {
     QStringList lines;
-    for (int i = 0; i < box.ListCount(); ++i)
+    const int count = box.ListCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << box.List(i);
     return lines;
 }
@@ -659,36 +661,53 @@
         for (const QString &line : trickyLines())
             many << prefix + line;
     const QStringList fills[] = {trickyLines().mid(0, 12), trickyLines(), many};
+    // One box of each kind serves every fill, so the widgets are built once and only their lines
+    // change.
+    ListBox single(&f, "Single", true);
+    ListBox bulk(&f, "Bulk", true);
+    ListBox merged(&f, "Merged", true);
+    ComboBox combo(&f, "Combo", ComboBox::Style::DropDownList, true);
     int n = 0;
     for (const QStringList &fill : fills) {
+        // The order the first seed gave, once the comparator has confirmed it.
+        QStringList inOrder;
         // Each fill is shuffled with two fixed seeds, which keeps failures repeatable; the number
-        // n makes the box names unique.
+        // n tells in a failure message which run it was.
         for (unsigned seed : {1u, 2u}) {
             QStringList lines = fill;
             std::mt19937 g(seed);
             std::shuffle(lines.begin(), lines.end(), g);
-            const QString tag = QString::number(++n);
-            ListBox single(&f, "Single" + tag, true);
+            ++n;
+            single.Clear();
             for (const QString &line : lines)
                 single.AddItem(line);
             const QStringList expected = linesOf(single);
-            ListBox bulk(&f, "Bulk" + tag, true);
+            // No line is lost, and none is left over from the fill before.
+            EXPECT_EQ(expected.size(), lines.size()) << "fill " << n;
+            bulk.Clear();
             bulk.AddItems(lines);
             EXPECT_EQ(linesOf(bulk), expected) << "fill " << n;
             // After a bulk fill NewIndex is the last index of the list.
             EXPECT_EQ(bulk.NewIndex(), bulk.ListCount() - 1);
-            ListBox merged(&f, "Merged" + tag, true);
+            merged.Clear();
             // Two bulk fills, the first third and then the rest, must merge to the order of single
             // inserts.
             merged.AddItems(lines.mid(0, lines.size() / 3));
             merged.AddItems(lines.mid(lines.size() / 3));
             EXPECT_EQ(linesOf(merged), expected) << "fill " << n;
-            ComboBox combo(&f, "Combo" + tag, ComboBox::Style::DropDownList, true);
+            combo.Clear();
             combo.AddItems(lines);
             EXPECT_EQ(linesOf(combo), expected) << "fill " << n;
-            // The same order as the comparator gives, line by line.
-            for (qsizetype i = 1; i < expected.size(); ++i)
-                ASSERT_LE(compareText(expected[i - 1], expected[i]), 0) << "fill " << n;
+            if (inOrder.isEmpty()) {
+                // The same order as the comparator gives, line by line.
+                for (qsizetype i = 1; i < expected.size(); ++i)
+                    ASSERT_LE(compareText(expected[i - 1], expected[i]), 0) << "fill " << n;
+                inOrder = expected;
+            } else {
+                // Only identical lines compare equal, so the same lines shuffled otherwise must
+                // give the order already confirmed.
+                EXPECT_EQ(expected, inOrder) << "fill " << n;
+            }
         }
     }
 }
